The write-failure tests for a portable start cover a data folder that is missing or has a file in its place, and both drive faults report the same input/output error. The usual situation on a USB drive is not covered: the folder already holds files from an earlier start, and the drive is now read-only or full. Please cover those two failures, including the reason given to the user, and also a normal start on such a folder. The tests should confirm that a file already there keeps its contents, because losing one would be worse than failing to start.

The parameterised test `GivesTheWriteMessage` describes its starting point with one boolean, `data_is_a_file`. When it is true, the test writes a file called "data"; when it is false, nothing is there. So a case can express a blocked name or a first start, but not a folder that has been used before. That last state is what a portable drive has on each start after the first, and it is also the state in which a failure matters most, because the user's files are already inside.

The reasons are narrow too. `ProbeNotCreatable` sets `fail_open_create` and `ProbeNotWritten` sets `write_budget` to 0, and both expect "Input/output error (os error 5)", because the `error` field of `fileops::Faults` defaults to 5. If the message always reported error 5 for a probe failure, both cases would still pass. The advice in the message is about write protection, yet no case uses the error that a write-protected drive gives.

I replace the boolean with a small enum, `DataBefore`, with the values `Nothing`, `File` and `FolderInUse`. A second boolean would be a smaller change, but it would permit a case where "data" is both a file and a folder, and two adjacent unnamed booleans are hard to read in the case list. The enum lets each case say what it starts from. The three existing cases keep their names, faults and expected reasons, and only the way they state the starting point changes.

For the new failures I use the `error` field that the faults already offer, rather than changing permissions on the temporary folder. Permissions would not stop a test run as root, and they cannot imitate a full drive. `InUseThenReadOnly` combines `fail_open_create` with error 30, and `InUseThenFull` combines a write budget of 0 with error 28. The first fails when the probe is created and the second when it is written, so each step is tried with an error other than the default. These faults apply only to the calling thread and only inside the existing block, so preparing the folder and reading the file back afterwards are unaffected.

Take the full drive as an example. Today a budget of 0 on a missing folder yields "Input/output error (os error 5)" inside the message, and the test ends after checking that "brivo.lock" does not exist. With `InUseThenFull`, "data/earlier/file" holds "there before the call" when the call begins, the message must contain "No space left on device (os error 28)", and the file must still read "there before the call" afterwards. The read-only case differs only in its step and in its reason, "Read-only file system (os error 30)".

The contents check also applies to `DataIsAFile`, since a file that stands in the way may equally belong to the user. There the test now reads "data" itself back after the failure. In the two cases that start from nothing, the `kept` path is empty and the check is skipped. I put the `EXPECT_EQ` in braces under that condition, because an unbraced `if` before a gtest macro can draw a dangling-else warning.

A failing start is only half of the situation, so I also add `AFolderFromAnEarlierStartIsKept` for the successful one. It places a file in the folder, calls `prepare_portable_data_folder`, and expects the same folder back, `already_open` false, no warning, no probe file left, and the earlier contents intact. This follows from the declared contract, which is to create the folder, write and delete the probe, and take the lock. Nothing in that gives the function a reason to touch other files.

I leave two things out on purpose. The prepared folder contains no "brivo.lock", because the failure test relies on its absence to show that nothing was locked, and a lock file made beforehand would defeat that check. I also don't assert that the probe is gone after a failed write, since the contract does not say what happens to it then. The reason texts are the usual Linux descriptions of errors 28 and 30, and the existing expectations for 5 and 20 have the same form, so the program probably formats the new ones the same way.

@@ -63,11 +63,28 @@
     EXPECT_TRUE(second->already_open);
 }
 
+// Each start after the first finds the folder there with the user's files in it. It must take the
+// folder as it is and leave those files alone.
+TEST(PortableDataFolder, AFolderFromAnEarlierStartIsKept) {
+    TempDir temp;
+    const auto kept = temp.write("data/earlier/file", "from an earlier start");
+    auto prepared = prepare_portable_data_folder(temp.path());
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->data_folder, temp / "data");
+    EXPECT_FALSE(prepared->already_open);
+    EXPECT_EQ(prepared->warning, std::nullopt);
+    EXPECT_FALSE(fs::exists(temp / "data" / ".brivo-prova-scrittura"));
+    EXPECT_EQ(brivo::testing::read_all(kept), "from an earlier start");
+}
+
+// What stands under the name "data" before the call.
+enum class DataBefore { Nothing, File, FolderInUse };
+
 // Every way the data folder can refuse writing ends with the write message naming
-// the folder and the reason; nothing is locked then.
+// the folder and the reason; nothing is locked then, and a file that was there is unchanged.
 struct UnwritableCase {
     const char* name;
-    bool data_is_a_file;
+    DataBefore before;
     fileops::Faults faults;
     const char* reason;
 };
@@ -77,7 +94,10 @@
 TEST_P(UnwritablePortableTest, GivesTheWriteMessage) {
     const auto& c = GetParam();
     TempDir temp;
-    if (c.data_is_a_file) temp.write("data", "a file where the folder should be");
+    const std::string bytes = "there before the call";
+    fs::path kept;  // stays empty when nothing was there
+    if (c.before == DataBefore::File) kept = temp.write("data", bytes);
+    if (c.before == DataBefore::FolderInUse) kept = temp.write("data/earlier/file", bytes);
     ScopedUiLanguage english(UiLanguage::English);
     // Declared before the block so that it outlives the faults, which apply only to the call.
     std::expected<PortableData, std::string> prepared;
@@ -91,16 +111,26 @@
                                     ".\n\nRemove the write protection from the USB drive or copy the Brivo folder "
                                     "somewhere writable.");
     EXPECT_FALSE(fs::exists(temp / "data" / "brivo.lock"));
+    if (!kept.empty()) {
+        EXPECT_EQ(brivo::testing::read_all(kept), bytes);
+    }
 }
 
 // The cases stop at different steps: the folder cannot be made because a file has its name, the
-// probe cannot be created, or it is created but a write budget of 0 lets no byte through.
+// probe cannot be created, or it is created but a write budget of 0 lets no byte through. The last
+// two start from a folder in use, on a drive that is now read-only (error 30) or full (error 28).
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritablePortableTest,
-    ::testing::Values(UnwritableCase{"DataIsAFile", true, {}, "Not a directory (os error 20)"},
-                      UnwritableCase{"ProbeNotCreatable", false, {.fail_open_create = true},
-                                     "Input/output error (os error 5)"},
-                      UnwritableCase{"ProbeNotWritten", false, {.write_budget = 0}, "Input/output error (os error 5)"}),
+    ::testing::Values(
+        UnwritableCase{"DataIsAFile", DataBefore::File, {}, "Not a directory (os error 20)"},
+        UnwritableCase{"ProbeNotCreatable", DataBefore::Nothing, {.fail_open_create = true},
+                       "Input/output error (os error 5)"},
+        UnwritableCase{"ProbeNotWritten", DataBefore::Nothing, {.write_budget = 0},
+                       "Input/output error (os error 5)"},
+        UnwritableCase{"InUseThenReadOnly", DataBefore::FolderInUse, {.fail_open_create = true, .error = 30},
+                       "Read-only file system (os error 30)"},
+        UnwritableCase{"InUseThenFull", DataBefore::FolderInUse, {.write_budget = 0, .error = 28},
+                       "No space left on device (os error 28)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lock that fails for another reason than a running copy lets the run go on
